In `MemoryBuffer`, the methods `CopyBytes(char*, size_t, size_t)`, `CopyTo` and `Pieces` each walk the chain with a loop of their own. Each loop repeats the same arithmetic: clamp the block's size, skip leading bytes, cut at `len` and pass over empty blocks. The three are written differently, so a reader must check each one separately, and a correction to one is easily missed in the others. The rule for which bytes of which block belong to a range should stand in one place. Results, and the buffers that callers receive, must stay exactly as they are.

Three methods answer the same question: which stretches of memory make up a given range of the buffer. `CopyBytes` adds `front_read_` to `offset`, subtracts whole blocks until the offset falls inside one, and copies from there. `CopyTo` starts at the front after `SettleFront` and writes each block's share to `dst`. `Pieces` starts with `skip = front_read_` and records addresses and lengths. All of them clamp with `HeldBytes` and stop when `len` bytes are dealt with, but each keeps its count differently: `done` rises, `len` falls, and `skip` is zeroed after the first block.

None of these loops is wrong today. The trouble is that the consumed bytes at the front and the possibly oversized `size` field have to be handled correctly in each loop, and the differing forms hide that the rule is the same. I want one walk that takes a start offset and a length and hands out stretches that are not empty. The three methods then keep only what they do with a stretch.

I make it a function template in the unnamed namespace, taking the chain by reference and a callable. A private member would need a declaration in the header, and the walk needs nothing from the object beyond the chain and the offset. A `std::function` parameter would add an indirect call per block on a path where small frames matter, while a template lets the compiler inline the lambda. Sharing only the search for the first block would help `CopyBytes` alone, and the cut at `len` would still be repeated.

The callable returns a `bool` because `Pieces` has a second limit, the number of entries in the array. Its lambda checks `used == count` before it stores anything, so a `count` of 0 still writes nothing and returns 0. When the array is full and bytes remain, the walk looks at blocks up to the next non-empty one and then stops. That is a tiny extra read with no effect on the result. The send queue calls `Pieces` with a fixed maximum of entries, so walking the rest of a long chain for nothing would be a poor trade.

`CopyTo` needs the most care, because `dst` may be the same buffer, and the tests do call `CopyBuffer` on a buffer with itself. The present loop computes `count` before it calls `WriteBytes` and subtracts it afterwards, so a last block that grows during the write does not change its own share. The shared walk keeps that order. With one block holding "ab" and `len` 2, both versions fix `count` at 2, write two bytes behind the first two, bring `len` to 0 and stop. The walk also compares with `chain.end()` on every step, as the loop does now, so appending to the list while walking stays safe.

As an example, take two blocks holding 300 and 200 bytes, with `front_read_` at 100, so that 400 bytes are unread. `CopyBytes(dst, 150, 100)` now turns the offset into 250, copies 50 bytes from the first block and 50 from the second, and returns 100. The new walk starts at 250 as well and hands out the same two stretches. `Pieces` with a `count` of 1 and a `len` of 400 gives one entry at `data + 100` with length 200, before and after.

One call does change: `CopyBytes` goes through `Block::CopyBytes` today, which probably clamps offset and length once more. The walk has already limited the stretch to the held bytes, so the lambda can call `CopyPayload` directly. That helper takes a destination, a source and a count, and hides the count from the compiler so that small copies stay fast. An empty block satisfies `offset >= held` even at offset 0, so it is passed over and no stretch of length 0 reaches a lambda.

Tests should pin down the boundaries that the three methods now share: an offset exactly at the end of a block, an empty block in the middle of the chain, and a range that starts in a partly consumed first block. For `Pieces` I would check a `count` of 0 and one smaller than the number of filled blocks. For `CopyBuffer` I would copy a buffer to itself with a `len` that ends inside its last block. All of these must give the same answers before and after.

@@ -33,6 +33,24 @@
 namespace bsp {
 namespace {
 
+// Hands the bytes of the chain from `offset` on, at most `len` of them, to `take`: for each block
+// where they lie and how many, never 0. Ends early when `take` answers false. `take` may append to
+// the chain.
+template <typename Take>
+void ForEachPiece(const MemoryBuffer::Chain& chain, size_t offset, size_t len, Take take) {
+  for (auto block = chain.begin(); block != chain.end() && len > 0; ++block) {
+    const size_t held = HeldBytes(**block);
+    if (offset >= held) {
+      offset -= held;
+      continue;
+    }
+    const size_t count = std::min(len, held - offset);
+    if (!take((*block)->data + offset, count)) return;
+    len -= count;
+    offset = 0;
+  }
+}
+
 void RefuseNull(size_t len) {
   if (len > 0) BSP_LOG_ERROR(MOD_EB, "data is null, %zu bytes not written", len);
 }
@@ -250,17 +268,12 @@
 size_t MemoryBuffer::CopyBytes(char* dst, size_t offset, size_t len) const {
   if (dst == nullptr || offset >= size_) return 0;
   len = std::min(len, size_ - offset);
-  offset += front_read_;
   size_t done = 0;
-  for (auto block = chain_->begin(); block != chain_->end() && done < len; ++block) {
-    const size_t held = HeldBytes(**block);
-    if (offset >= held) {
-      offset -= held;
-      continue;
-    }
-    done += (*block)->CopyBytes(offset, dst + done, len - done);
-    offset = 0;
-  }
+  ForEachPiece(*chain_, front_read_ + offset, len, [&](const char* data, size_t count) {
+    CopyPayload(dst + done, data, count);
+    done += count;
+    return true;
+  });
   return done;
 }
 
@@ -287,11 +300,10 @@
 void MemoryBuffer::CopyTo(MemoryBuffer* dst, size_t len) {
   SettleFront();
   // Also right when dst is this buffer: the first `len` bytes stay where they are.
-  for (auto block = chain_->begin(); block != chain_->end() && len > 0; ++block) {
-    const size_t count = std::min(len, HeldBytes(**block));
-    if (count > 0) dst->WriteBytes((*block)->data, count);
-    len -= count;
-  }
+  ForEachPiece(*chain_, 0, len, [dst](const char* data, size_t count) {
+    dst->WriteBytes(data, count);
+    return true;
+  });
 }
 
 std::string MemoryBuffer::ToString() const {
@@ -316,13 +328,11 @@
 
 size_t MemoryBuffer::Pieces(iovec* pieces, size_t count, size_t len) const {
   size_t used = 0;
-  size_t skip = front_read_;
-  for (auto block = chain_->begin(); block != chain_->end() && used < count && len > 0; ++block) {
-    const size_t length = std::min(HeldBytes(**block) - skip, len);
-    if (length > 0) pieces[used++] = {(*block)->data + skip, length};
-    len -= length;
-    skip = 0;
-  }
+  ForEachPiece(*chain_, front_read_, len, [&](char* data, size_t length) {
+    if (used == count) return false;
+    pieces[used++] = {data, length};
+    return true;
+  });
   return used;
 }
 
